A NOT phrase that a nested statement reads but cannot take is handed to the enclosing statement only when that statement's handlers go through TryToPlaceHandler. Statements that receive their phrases through SetHandlers, such as the Dialect74 DELETE, get an empty NOT reference, and the phrase is left over as a refused one.

SetHandlers should give a registered pair that has only a positive phrase the refused NOT phrase of its kind that was read inside it, by the same rules as TryToPlaceHandler. That phrase must then no longer count as refused. Otherwise valid source loses statements and draws an error.

One token of look-ahead cannot tell NOT AT END from NOT ON EXCEPTION, so a nested statement may read a NOT phrase that belongs to the statement around it. When the nested statement cannot take the phrase, its registration stays pending with refusedBy set. TryToPlaceHandler copes with this: it asks RefusedNotPhrase for such a registration and puts its NOT list on the carrier before calling Placer.

SetHandlers has no such step. It casts the node to CcobArithmetic, copies GetOnSizeError() into first and GetOnNotSizeError() into second, and forgets the carrier. If the NOT phrase sits on another pending carrier, second receives whatever empty value the enclosing carrier holds. The refused registration stays behind, and ReportRefused is documented to post 8000 for it. The Dialect74 and ICL rules place several of their phrases this way, so the outcome depends on which route a statement's rule uses and not on what the source says.

RefusedNotPhrase is a private member, and SetHandlers is a free function, so it cannot call it, and I don't want to touch the class declaration for this. Pending() is public, though, and gives each registration with its kind and refusedBy. I therefore move the test for one registration into a file-local function, CanTakeNotPhrase, which both the member's loop and SetHandlers use. Copying the conditions into SetHandlers would be shorter, but the two routes could then drift apart, which is the very fault I am fixing. Routing SetHandlers through TryToPlaceHandler does not fit either, because its callers name two references, not a statement that Placer knows.

The shared test keeps all the present conditions: the enclosing carrier has statements in its positive list and none in its NOT list; the other registration is refused, of the same kind and not the carrier itself; it holds only a NOT phrase; and ReadWithin accepts that phrase's start. The check on the enclosing carrier runs once before the loop today. Inside the test it runs for each registration, with the same result and negligible cost. Taking the phrase also becomes a shared function, TakeNotPhrase, which sets the NOT list and moves the carrier's End forward when the phrase ends at or after it. TryToPlaceHandler still restores ownNot and ownEnd if Placer refuses, so that path behaves as before.

Take an INVALID KEY pair, kind 2, that starts at line 10, column 12 and ends on line 11, with statements only in its positive list. A nested statement has refused a kind 2 carrier whose NOT phrase starts at line 12, column 12 of the same file and ends on line 13. Under the present lines, second gets the pair's own empty NOT list and the refused registration stays pending. Under the new lines, second gets the list from line 12, the pair's End moves to line 13, and both registrations are gone.

If the refused carrier has kind 0, AtEnd, the kinds differ and both references come out as they do now. The same holds if its NOT phrase starts on line 8, because NotAfter finds line 10 later than line 8. With several candidates, RefusedNotPhrase searches from the end and returns the last one registered. SetHandlers walks forward and keeps the last match, which picks the same one.

A carrier that was never registered has no kind to compare, so SetHandlers passes on just its own two lists, as today. I forget the adopted carrier only after both loops over Pending() have finished, because Forget erases from that same vector. Forget also clears the current carrier if it is the adopted one, so a later TryToPlaceHandler cannot pick it up. The one other effect a caller could notice is the later End on the carrier node, which matches what TryToPlaceHandler already does.

A test should register a refused NOT phrase and an enclosing pair of the same kind, call SetHandlers, and check that second holds the phrase and Pending() is empty. Further cases should cover a different kind, a phrase that starts before the pair, a pair with its own NOT phrase and an unregistered carrier. In each of those the refused registration must stay pending.

@@ -129,6 +129,24 @@
   return start.File() == carrier->Start.File() && NotAfter(carrier->Start, start);
 }
 
+// Whether the registration `h` is a refused NOT phrase that the carrier, of the kind and with a
+// positive phrase only, can take: one of its kind, read inside its positive phrase.
+bool CanTakeNotPhrase(CcobArithmetic* carrier, int kind, const CExceptionHandlersInfo::CHandlerInfo& h) {
+  if (!HasStatements(carrier->GetOnSizeError()) || HasStatements(carrier->GetOnNotSizeError())) return false;
+  if (h.refusedBy == nullptr || h.kind != kind || h.carrier == carrier) return false;
+  CcobArithmetic* refused = h.carrier;
+  if (HasStatements(refused->GetOnSizeError()) || !HasStatements(refused->GetOnNotSizeError())) return false;
+  return ReadWithin(refused->GetOnNotSizeError()->Start, carrier);
+}
+
+// Puts the NOT phrase of the refused carrier on the carrier, which then ends no earlier than it.
+void TakeNotPhrase(CcobArithmetic* carrier, CcobArithmetic* refused) {
+  CSequence* notPhrase = refused->GetOnNotSizeError();
+  carrier->SetOnNotSizeError(notPhrase);
+  if (!notPhrase->End.IsDefault() && !carrier->End.IsDefault() && NotAfter(carrier->End, notPhrase->End))
+    carrier->End = notPhrase->End;
+}
+
 }  // namespace
 
 // A nested statement that takes exception phrases reads the NOT phrase that follows it, whatever
@@ -138,13 +156,9 @@
 // positive phrase began before it, can be that statement's.
 std::vector<CExceptionHandlersInfo::CHandlerInfo>::iterator CExceptionHandlersInfo::RefusedNotPhrase(
     CcobArithmetic* carrier, int kind) {
-  if (!HasStatements(carrier->GetOnSizeError()) || HasStatements(carrier->GetOnNotSizeError())) return pending_.end();
   for (auto it = pending_.end(); it != pending_.begin();) {
     --it;
-    if (it->refusedBy == nullptr || it->kind != kind || it->carrier == carrier) continue;
-    CcobArithmetic* refused = it->carrier;
-    if (HasStatements(refused->GetOnSizeError()) || !HasStatements(refused->GetOnNotSizeError())) continue;
-    if (ReadWithin(refused->GetOnNotSizeError()->Start, carrier)) return it;
+    if (CanTakeNotPhrase(carrier, kind, *it)) return it;
   }
   return pending_.end();
 }
@@ -158,12 +172,7 @@
     auto adopted = RefusedNotPhrase(carrier, kind);
     CSequence* ownNot = carrier->GetOnNotSizeError();
     const core::FileCoordinate ownEnd = carrier->End;
-    if (adopted != pending_.end()) {
-      CSequence* notPhrase = adopted->carrier->GetOnNotSizeError();
-      carrier->SetOnNotSizeError(notPhrase);
-      if (!notPhrase->End.IsDefault() && !carrier->End.IsDefault() && NotAfter(carrier->End, notPhrase->End))
-        carrier->End = notPhrase->End;
-    }
+    if (adopted != pending_.end()) TakeNotPhrase(carrier, adopted->carrier);
     if (!Placer(statement, carrier, kind)) {
       carrier->SetOnNotSizeError(ownNot);
       carrier->End = ownEnd;
@@ -203,6 +212,18 @@
 void SetHandlers(CNode* handlers, NodeRef& first, NodeRef& second) {
   auto* carrier = NodeOfKind<CcobArithmetic>(handlers, McobArithmetic());
   if (carrier == nullptr) return;
+  // A registered pair first takes the NOT phrase that a statement nested in it refused, as in
+  // TryToPlaceHandler; of several, the last one registered.
+  CcobArithmetic* refused = nullptr;
+  for (const auto& own : ExceptionHandlersInfo.Pending()) {
+    if (own.carrier != carrier) continue;
+    for (const auto& h : ExceptionHandlersInfo.Pending())
+      if (CanTakeNotPhrase(carrier, own.kind, h)) refused = h.carrier;
+  }
+  if (refused != nullptr) {
+    TakeNotPhrase(carrier, refused);
+    ExceptionHandlersInfo.Forget(refused);
+  }
   first.SetNode(carrier->GetOnSizeError());
   second.SetNode(carrier->GetOnNotSizeError());
   ExceptionHandlersInfo.Forget(carrier);
